When an existing report is edited and its "mängelfrei" box is newly checked, the security question comes only if the user leaves with the last "Weiter" button. Closing the wizard any other way puts the checked statement into the record unasked. The question should come however the wizard closes. After a No, the wizard should stay open, show the box and leave the record untouched.

The question "Wollen Sie die Zeile ... wirklich ankreuzen ?" sits in ButtonWeiter3Click, in front of accept(). That handler is only one route out of the dialog. In QDialog, accept(), reject() and close() on a visible dialog all end in the virtual done(), and our done() calls writeRecord() straight away, whatever result it receives. So a close request from the window system, or one made by the program, stores the checked box without the user ever being asked. This statement says that a device passed its safety test, so it is the last one that should slip through.

I move the question to the top of done(), since every way of closing passes through it before the record is written. ButtonWeiter3Click then only calls accept(), so the button still asks exactly once. Overriding reject() or closeEvent() as well would need new declarations in the class and would leave the same condition in two places. Leaving writeRecord() out for a rejected result is no alternative either, because the class promises that the record receives what the wizard shows however it closes.

Take an edited report that opened with the box unchecked, so confirmStatement_ is true, and suppose the user checks the box and the dialog then gets reject(). Under the present lines, done() writes the box as 1 and no message appears. Under the new lines the YesNo message comes first. Yes continues to writeRecord() and stores 1. No returns before writeRecord(), so the record keeps its earlier value and QDialog::done() is not reached. If the box is still unchecked, the condition is false and the dialog closes without a question, as it does now.

A No must really keep the window open. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so returning early from done() is enough. A close request can also arrive while another page is showing, and then the user would answer No without seeing the box in question. In that case I switch to page 3. I test isHidden() on the box first, because showPage() also sets the focus, and a user who is already on page 3 should keep theirs. Once the wizard has closed, the boxes are unchecked, so a leftover confirmStatement_ cannot raise the question again before the next showing.

Tests should open an edited report whose box is unchecked, check it, and close the wizard once with the button and once with reject() or close(). Each time they should expect one question with the same text and caption. After No, the dialog should still be visible with the box showing and the record unchanged, including when the close came from page 1. After Yes, the record should hold 1. A close with the box left unchecked should ask nothing. The comment at the top of the source also has to say that done() can keep the wizard open.

@@ -5,7 +5,8 @@
  * activate(), which clears the edits, may ask for a template, loads the record when editing, and
  * shows the measured values and the vocabulary's captions. Closing runs done(), which copies edits
  * and boxes back into the record through wizard_fields and resets the boxes and the page for the
- * next report.
+ * next report. If the user does not confirm a newly checked "mängelfrei" box, done() keeps the
+ * wizard open instead.
  */
 #include "TForm9.h"
 
@@ -338,14 +339,7 @@
 }
 
 void TForm9::ButtonWeiter3Click() {
-    // The question comes only when editing a report whose "mängelfrei" box started unchecked and
-    // is now checked. Answering No keeps the wizard open on page 3.
-    if (confirmStatement_ && checkBoxes_[3]->isChecked() &&
-        prompter_.message(QStringLiteral("Wollen Sie die Zeile 'Funktions- und "
-                                         "Sicherheitsprüfung mängelfrei' wirklich ankreuzen ?"),
-                          QStringLiteral("Sicherheitsabfrage"),
-                          Prompter::Buttons::YesNo) == Prompter::Answer::No)
-        return;
+    // done() asks about a newly checked "mängelfrei" box before it lets the wizard close.
     accept();
 }
 
@@ -412,8 +406,22 @@
 }
 
 void TForm9::done(int result) {
-    // The record is written first, because clearing the boxes afterwards would otherwise lose
-    // their state. Page 1 is restored for the next activate.
+    // The question comes only when editing a report whose "mängelfrei" box started unchecked and
+    // is now checked. It is asked here because accept(), reject() and close() all end here.
+    // Answering No keeps the wizard open and the record as it was.
+    if (confirmStatement_ && checkBoxes_[3]->isChecked() &&
+        prompter_.message(QStringLiteral("Wollen Sie die Zeile 'Funktions- und "
+                                         "Sicherheitsprüfung mängelfrei' wirklich ankreuzen ?"),
+                          QStringLiteral("Sicherheitsabfrage"),
+                          Prompter::Buttons::YesNo) == Prompter::Answer::No) {
+        // A close request can come on any page; the user should then see the box in question.
+        // On page 3 itself the focus stays where it is.
+        if (checkBoxes_[3]->isHidden())
+            showPage(3);
+        return;
+    }
+    // The record is written before the boxes are cleared, which would otherwise lose their
+    // state. Page 1 is restored for the next activate.
     writeRecord();
     for (QCheckBox* box : checkBoxes_)
         box->setChecked(false);
